The slice window tests leave gaps. After the 3D view's drags, a reset, a restored view or a requested start window, the scan tests look only at the stored window, not at what the slices then show or what the slice shader gets. No test drags far enough to reach the limits of the level or the width. The Ctrl drag is tried only in the four-up layout, in the axial view and over the 3D view. Please cover these cases, including the default volume's shown window, and keep the present checks. A mistake here would display a scan with the wrong contrast.

The slices' window exists in three forms in the scene. `SliceWindow` is the stored, optional window, `ShownSliceWindow` is the stored one or else the density window, and `SliceWindowPositions` gives the ends of the shown window as table positions for the slice shader. What a user sees depends on the last form, yet most of the scan checks concerned here read only the first.

The check after the 3D view's drags is a good example. It compares the level and the width of `SliceWindow` with the copy in `slices` and goes no further. If `SliceWindowPositions` took the density window's entries whenever that window had moved, the stored window would still equal `slices` and the test would pass, while the slices changed under a drag meant for the 3D view. The check after `Reset` has the same weakness, because it reads 40 and 400 from the stored window only.

The restored view is checked even more thinly. After `ApplyView(saved)` only the level is compared, so a view that lost its width would go unnoticed. The requested window is compared through `Text("HU")`, which rounds to whole units, so a small error in either number would be hidden by "W 1500 L 300 HU".

I want one statement that covers the whole chain, so I add a helper, `ExpectSlicesShow`, which takes the scene, the window expected and a short text for the trace. It compares the level and the width of `ShownSliceWindow` with the expected window, then compares both positions with `EntryOf` of that window's ends. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every caller.

I call the helper beside the present checks and do not replace them. Several of them use `EXPECT_EQ` on doubles, while the helper uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Folding the old checks into the helper would quietly loosen them. The tolerance is right for the helper, since the shown window may be computed from table entries when the slices have no window of their own.

For the saved view the numbers are easy to follow. A drag of 25 pixels up moves the level by 25 times 4095 / 1024, from 40 to about 139.98, and the width stays 400. Today the test confirms 139.98 after the view is applied and says nothing more. With the helper it also confirms the width of 400, and that the shader's positions are those of about -60.02 and 339.98 HU.

The default volume needs the same statement for the other branch, where there is no stored window. After the middle drag its positions are already expected to be 47 and 252, but nothing says that `ShownSliceWindow` agrees with them. I expect the window from 47 to 252, which is level 149.5 and width 205. Once a slice drag has given the slices their own window, the second middle drag must leave both forms at level 149.5 + 4 * 255 / 1024 and width 205, and the reset must bring back 50 to 255.

The limits are the second gap. `WindowLevel::Dragged` promises that the level stays within the range and that the width stays at most twice the range. The fixture's scan runs from -1024 to 3071 HU, so one pixel is just under 4 HU, and a drag of 2000 pixels is enough to pass either end from the starting level of 40. Unclamped, 2000 pixels up would give a level of about 8038; the new case expects 3071. The opposite drag must stop at -1024.

For the width, 3000 pixels to the right would turn 400 into about 12397 without a limit, and the expected value is 8190, twice 4095. Each of these cases also states the number that must not change, so a clamp that pulled the level along with the width would fail. The 3D view's window is compared in each case too, and a `Reset` between cases gives every drag the same start.

I leave the shader's positions out of the right-hand cases on purpose. A window 8190 wide has ends outside the scan's range, and how `EntryOf` treats such values is something its declaration does not spell out. The helper's comment therefore says that it is for windows within the volume's range, and the limit cases compare the stored level and width directly.

The narrow end needs a different form. The scene's declaration says that a drag leaves the window no narrower than two entries, but the exact width depends on how those two entries are turned into HU. Instead of copying that arithmetic into the test, I check the behaviour: the width is above 0 and below 400, a second long drag to the left leaves it exactly the same, and 10 pixels to the right widen it by 10 times 4095 / 1024. The last check also rules out a hidden overshoot that a user would have to drag back through.

The third gap is where the drag is accepted. The present four-up case starts at fixed pixels, and the closing one at (600, 100) over the 3D view. I go through all five layouts and take the rectangles from `Panes`, so no pixel position of a particular slice view has to be written down. A pane with a `slice` must take the drag and report `WindowingSlices`; the pane without one must leave it to the scene.

Two details matter in that loop. Panes count rows from the bottom and pointer events from the top, so the pointer's y is 600 minus the pane's row. The drag also starts a quarter of the way into the pane, because at the pane's middle a misplaced crosshair move could land on the centre voxel and be missed. Finally, the slice panes are counted and must come to 6, three in four-up and one in each single-slice layout, so that an empty list of panes cannot pass.

`ViewportLayout` is now named directly, so its header is included here instead of arriving through the linked views' header. The comment at the top gains "and how far", since the limits are now part of what is tested. The program itself stays as it is: these are expectations drawn from its declarations and from the present checks, and they still have to be run against it.

@@ -1,9 +1,10 @@
 // The slice views' window apart from the 3D view's: where it starts, what moves it (a Ctrl drag in
-// a slice view, never the 3D view's drags), what the slice shader gets, and the default volume,
-// whose slices follow the density window until they are given a window of their own.
+// a slice view, never the 3D view's drags) and how far, what the slice shader gets, and the default
+// volume, whose slices follow the density window until they are given a window of their own.
 #include "corvane/scene/LinkedViews.h"
 #include "corvane/scene/Scene.h"
 #include "corvane/scene/ViewRequest.h"
+#include "corvane/scene/ViewportLayout.h"
 #include "corvane/scene/WindowLevel.h"
 #include "corvane/volume/ValueMapping.h"
 
@@ -22,6 +23,19 @@
 GlutWrapper::MouseState Drag(int button, int dx, int dy, bool control) {
     return GlutWrapper::MouseState(button, ButtonDown, 400 + dx, 300 + dy, 400, 300, false,
                                    control);
+}
+
+// The slices show window, and the slice shader gets its ends as table positions. For windows
+// within the volume's range.
+void ExpectSlicesShow(const Scene& scene, const WindowLevel& window, const char* when) {
+    SCOPED_TRACE(when);
+    const WindowLevel shown = scene.ShownSliceWindow();
+    EXPECT_DOUBLE_EQ(shown.Level(), window.Level());
+    EXPECT_DOUBLE_EQ(shown.Width(), window.Width());
+    const ValueMapping& mapping = scene.GetValueMapping();
+    const std::array<float, 2> positions = scene.SliceWindowPositions();
+    EXPECT_FLOAT_EQ(positions[0], static_cast<float>(mapping.EntryOf(window.Low())));
+    EXPECT_FLOAT_EQ(positions[1], static_cast<float>(mapping.EntryOf(window.High())));
 }
 
 // A CT over -1024 to 3071 HU opened with the default CT window, its slices at W 400 L 40.
@@ -56,10 +70,12 @@
     EXPECT_NE(m_scene.GetWindowLevel().Level(), table.Level());
     EXPECT_EQ(m_scene.SliceWindow()->Level(), slices.Level());
     EXPECT_EQ(m_scene.SliceWindow()->Width(), slices.Width());
+    ExpectSlicesShow(m_scene, slices, "after the 3D view's drags");
 
     m_scene.Reset();
     EXPECT_EQ(m_scene.SliceWindow()->Level(), 40.0);
     EXPECT_EQ(m_scene.SliceWindow()->Width(), 400.0);
+    ExpectSlicesShow(m_scene, WindowLevel(40.0, 400.0), "after the reset");
     EXPECT_DOUBLE_EQ(m_scene.GetWindowLevel().Level(), table.Level());
 }
 
@@ -78,6 +94,7 @@
     m_scene.Reset();
     m_scene.ApplyView(saved);
     EXPECT_EQ(m_scene.SliceWindow()->Level(), saved.sliceWindow->Level());
+    ExpectSlicesShow(m_scene, *saved.sliceWindow, "after the saved view");
     ViewSettings older = saved;
     older.sliceWindow.reset();
     m_scene.Reset();
@@ -92,6 +109,49 @@
     m_scene.DragSliceWindow(40, 40);
     m_scene.Reset();
     EXPECT_EQ(m_scene.SliceWindow()->Text("HU"), "W 1500 L 300 HU");
+    ExpectSlicesShow(m_scene, *request.sliceWindow, "after the reset");
+}
+
+// The level stops at the ends of the scan's range and the width at twice the range, neither taking
+// the other along; the 3D view's window stays where it was.
+TEST_F(ScanSliceWindowTest, ALongDragStopsAtTheScansRange) {
+    const WindowLevel table = m_scene.GetWindowLevel();
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+        double level;
+        double width;
+    } cases[] = {
+        {"up", 0, -2000, 3071.0, 400.0},
+        {"down", 0, 2000, -1024.0, 400.0},
+        {"right", 3000, 0, 40.0, 8190.0},
+    };
+    for (const auto& drag : cases) {
+        SCOPED_TRACE(drag.name);
+        m_scene.DragSliceWindow(drag.dx, drag.dy);
+        ASSERT_TRUE(m_scene.SliceWindow());
+        EXPECT_DOUBLE_EQ(m_scene.SliceWindow()->Level(), drag.level);
+        EXPECT_DOUBLE_EQ(m_scene.SliceWindow()->Width(), drag.width);
+        EXPECT_DOUBLE_EQ(m_scene.GetWindowLevel().Level(), table.Level());
+        EXPECT_DOUBLE_EQ(m_scene.GetWindowLevel().Width(), table.Width());
+        m_scene.Reset();
+    }
+}
+
+// To the left the window stops at a narrowest width, and the way back widens it at once.
+TEST_F(ScanSliceWindowTest, ALongDragToTheLeftStopsAtANarrowestWindow) {
+    m_scene.DragSliceWindow(-2000, 0);
+    ASSERT_TRUE(m_scene.SliceWindow());
+    const WindowLevel narrowest = *m_scene.SliceWindow();
+    EXPECT_DOUBLE_EQ(narrowest.Level(), 40.0);
+    EXPECT_GT(narrowest.Width(), 0.0);
+    EXPECT_LT(narrowest.Width(), 400.0);
+    ExpectSlicesShow(m_scene, narrowest, "at the narrowest");
+    m_scene.DragSliceWindow(-2000, 0);
+    EXPECT_EQ(m_scene.SliceWindow()->Width(), narrowest.Width());
+    m_scene.DragSliceWindow(10, 0);
+    EXPECT_DOUBLE_EQ(m_scene.SliceWindow()->Width(), narrowest.Width() + 10 * 4095.0 / 1024.0);
 }
 
 // The default volume's slices keep showing the density window, middle drag included, until a drag
@@ -103,12 +163,15 @@
     EXPECT_EQ(scene.SliceWindowPositions(), (std::array<float, 2>{50.0f, 255.0f}));
     scene.HandleMouse(Drag(MiddleButton, -4, 0, false), 0.1f);
     EXPECT_EQ(scene.SliceWindowPositions(), (std::array<float, 2>{47.0f, 252.0f}));
+    ExpectSlicesShow(scene, WindowLevel::FromEnds(47.0, 252.0), "following the middle drag");
     scene.DragSliceWindow(0, -4);
     ASSERT_TRUE(scene.SliceWindow());
     EXPECT_DOUBLE_EQ(scene.SliceWindow()->Level(), 149.5 + 4 * 255.0 / 1024.0);
     scene.HandleMouse(Drag(MiddleButton, 4, 0, false), 0.1f);
+    ExpectSlicesShow(scene, WindowLevel(149.5 + 4 * 255.0 / 1024.0, 205.0), "with their own");
     EXPECT_DOUBLE_EQ(scene.SliceWindow()->Level(), 149.5 + 4 * 255.0 / 1024.0);
     scene.Reset();
+    ExpectSlicesShow(scene, WindowLevel::FromEnds(50.0, 255.0), "after the reset");
     EXPECT_FALSE(scene.SliceWindow());
     EXPECT_EQ(scene.SliceWindowPositions(), (std::array<float, 2>{50.0f, 255.0f}));
 }
@@ -156,5 +219,35 @@
     EXPECT_FALSE(views.WindowingSlices());
 }
 
+// Every slice view takes the Ctrl drag, four-up or alone, and the 3D view in no layout. The drag
+// starts a quarter of the way into the pane, off the volume's centre.
+TEST(LinkedViewsSliceWindow, EverySliceViewTakesACtrlDragInEachLayout) {
+    constexpr ViewLayout layouts[] = {ViewLayout::Single, ViewLayout::Quad, ViewLayout::Axial,
+                                      ViewLayout::Coronal, ViewLayout::Sagittal};
+    int sliceViews = 0;
+    for (const ViewLayout layout : layouts) {
+        SCOPED_TRACE(ViewportLayout::Name(layout));
+        LinkedViews views;
+        views.Resize(800, 600);
+        views.SetVolume({100, 200, 50}, {1.0f, 1.0f, 1.0f});
+        views.SetLayout(layout);
+        const Crosshair::Voxel centre = views.GetCrosshair().Point();
+        for (const ViewportLayout::Pane& pane : views.Panes()) {
+            const bool slice = pane.slice.has_value();
+            sliceViews += slice ? 1 : 0;
+            // Panes count rows from the bottom, the pointer from the top.
+            const int x = pane.left + pane.width / 4;
+            const int y = 600 - (pane.bottom + pane.height / 4);
+            EXPECT_EQ(views.HandleMouse(Pointer(ButtonDown, x, y, false, true)), slice);
+            EXPECT_EQ(views.HandleMouse(Pointer(ButtonDown, x + 20, y - 40, false, true)), slice);
+            EXPECT_EQ(views.WindowingSlices(), slice);
+            views.HandleMouse(Pointer(ButtonUp, x + 20, y - 40, false, true));
+            EXPECT_FALSE(views.WindowingSlices());
+            EXPECT_EQ(views.GetCrosshair().Point(), centre);
+        }
+    }
+    EXPECT_EQ(sliceViews, 6);
+}
+
 } // namespace
 } // namespace Corvane
